The configuration port tests exercise stage-2, clearing and partial images, but no test sends a full image, the kind that holds a whole design like the boot image in flash. A port that mishandled that kind would still pass. Please cover it: loading on an empty board, replacing a running variant, changing the variant afterwards, and the effect on an earlier clearing image. Truncated, corrupted and wrong-device full images should be shown to be refused. The refusal checks should also confirm that a refused image leaves the entire running design as it was, including when a full design is running.

The image format knows four kinds: stage-2, clearing, partial and full. The fixture builds images through stage2(), clearing() and partial(), so it covers three of the four. The full kind is the one that describes a complete design in a single file, and it is the kind the boot image in flash uses. Nothing here sends one to the port, so any mistake in how the port treats that kind goes unnoticed.

The port's documented contract gives full images a real role. A clearing image needs a loaded stage-2 or full design, and a partial image needs a clearing image since the design last changed. Both rules therefore involve full images, once as the base for a clearing image and once as a change that makes an earlier clearing image stale. These are the two interactions I most want to pin down, beyond the plain load.

The firmware generator offers header builders for the stage-2, clearing and partial images, but it declares none for the boot image. The fixture therefore has to fill in an image_header itself. I put this in full_header() and let full() build the bytes with build_image(), so tests request a full image in the same way as the other kinds, with the same default device id of 0x80.

The values in that header matter more than they first appear to. I use FPGA version 0x00030009, stage-2 id 0x00020202, topology 2 and variant "2d2s". The partial built from v4 carries id 0x00040404 and topology 4, loaded_stage2() reports version 0x00010005, and the tree defaults to version 0x00020007. Because these numbers differ, a field left over from an earlier design shows up as a mismatch instead of passing by coincidence.

Three of the new tests need the same check, namely that the port's design state and the four board registers both describe the full image. I put it in expect_full_design(), which compares the state with the literal values and then the registers with the state. Registers 0x420, 0x444, 0x448 and 0x458 are read with operator[], which inserts a missing key. A test that afterwards asks whether board_regs is empty must therefore not use this helper, and the refusal table does not.

The first new test loads a full image on a board with no design. It expects one image loaded, none refused, and the complete design in place. It then writes 0x103 to control and reads registers 7 to 10, which should return config_state_loaded, 0x00030009, 0x00020202 and 2. That checks the same design through the read data registers, where the host software would look for it.

The second test starts from a running stage-2 design, puts the 4d4s variant on it with a clearing and partial pair, and then sends a full image directly. The id in register 0x448 goes from 0x00040404 to 0x00020202. The documented preconditions apply to clearing and partial images only, so a full image needs no clearing image before it. If the port kept the old variant name or topology, expect_full_design() would fail.

The third test goes the other way: a full design first, then a clearing image, then the partial. Here I check the outcome after the partial, which is id 0x00040404, topology 4 and variant "4d4s" with three images loaded. I do not assert the register values between the clearing image and the partial. What the port reports in that gap is a separate question, and this test is about whether a full design is an acceptable base.

The fourth test covers the stale clearing image. A clearing image runs on the stage-2 design, then a full image loads, then a partial arrives. The full image brings its own variant, so the region is occupied again, and the partial must be refused with "partial image without a clearing image before it". The full design must still be there afterwards. The port probably tracks this with one flag that every design load resets, and this sequence would expose a load path that forgets to do so.

Truncation belongs in the existing loop over swapped, ten and no_crc. The full image has 22 header words, 400 payload words and a CRC word, which is 423 words or 1692 bytes. Without the last four bytes the port receives 422 words and has no complete image. The loop already requires a failed load, control at 0x100, a configuration state of 0 and no board register writes, so adding full_no_crc to the list is enough.

The refusal table is less flexible. Its stage2_first flag can only say whether a stage-2 design is loaded before the file, so it has no way to express a running full design. I could add a second flag for that, but two flags would allow a meaningless combination. I prefer to let each case carry the image to load first, in loaded_first, with an empty vector meaning that no design is running. The cases that say false today become {}, and the one that says true becomes stage2().

With that in place the table gains five cases. A partial over a full design is refused for the missing clearing image, a corrupted full image gives "CRC mismatch", and full(0x81) sent to the 0x80 port gives "image for another device id". The other two send a corrupted full image over a stage-2 design and a corrupted stage-2 image over a full design. Flipping a bit of byte 100 is safe for the full image too, because the 22 header words end at byte 88.

The comparison after a refusal also needs sharpening. Today it looks at config_state and stage2_id only. Where a stage-2 image is loaded first, that id is probably 0, since 0 stands for no variant, so a port that wrongly wiped the id would still match. With a full design running, the id before the refused file is 0x00020202, and wiping it now fails. I also compare fpga_version, topology and variant, because a refused partial that altered only the topology from 2 to 4 would pass the present checks.

The remaining behaviour of the loop stays the same. The design is still recorded after the first load, and board_regs is still cleared before the refused file is sent, so only the comment about the optional stage-2 load needs rewording. The final reload of a good stage-2 image still runs only for cases that start without a design, now decided by whether loaded_first is empty. The expectations rest on the port's documented contract, so if one of them fails, I would examine the port's handling of full images first.

@@ -43,6 +43,37 @@
     std::vector<uint8_t> clearing(uint16_t id = 0x80) { return build_image(clearing_header(tree, id), 40); }
     std::vector<uint8_t> partial(uint16_t id = 0x80) { return build_image(partial_header(tree, id, v4), 500); }
 
+    // A whole design that carries its own variant, like the boot image in flash. Its values differ
+    // from those of the tree, v4 and loaded_stage2(), so a check can tell which design is running.
+    image_header full_header(uint16_t id = 0x80)
+    {
+        image_header header;
+        header.kind = image_kind::full;
+        header.device_id = id;
+        header.fpga_version = 0x00030009;
+        header.stage2_id = 0x00020202;
+        header.topology = 2;
+        header.variant = "2d2s";
+        return header;
+    }
+    std::vector<uint8_t> full(uint16_t id = 0x80) { return build_image(full_header(id), 400); }
+
+    // The design state and the board registers must both show the design of full(). Reading
+    // board_regs this way adds missing registers to the map.
+    void expect_full_design()
+    {
+        const design_state d = port->design();
+        EXPECT_EQ(d.config_state, config_state_loaded);
+        EXPECT_EQ(d.fpga_version, 0x00030009u);
+        EXPECT_EQ(d.stage2_id, 0x00020202u);
+        EXPECT_EQ(d.topology, 2u);
+        EXPECT_EQ(d.variant, "2d2s");
+        EXPECT_EQ(board_regs[0x420], d.config_state);
+        EXPECT_EQ(board_regs[0x444], d.fpga_version);
+        EXPECT_EQ(board_regs[0x448], d.stage2_id);
+        EXPECT_EQ(board_regs[0x458], d.topology);
+    }
+
     // Lets a test begin with a running stage-2 design, so a clearing image is accepted without a
     // full load first.
     design_state loaded_stage2()
@@ -112,6 +143,64 @@
     EXPECT_EQ(log[log.size() - 1], 0x1000u);
 }
 
+TEST_F(fixture, FullImageLoadsAWholeDesign)
+{
+    make();
+    port_host h{*port};
+    ASSERT_TRUE(h.load_full(full()));
+    expect_full_design();
+    EXPECT_EQ(port->stats().images_loaded, 1u);
+    EXPECT_EQ(port->stats().images_refused, 0u);
+
+    // The read sequence returns the same four values as the board registers.
+    h.wr(5, 0x103);
+    EXPECT_EQ(h.rd(7), config_state_loaded);
+    EXPECT_EQ(h.rd(8), 0x00030009u);
+    EXPECT_EQ(h.rd(9), 0x00020202u);
+    EXPECT_EQ(h.rd(10), 2u);
+}
+
+TEST_F(fixture, FullImageReplacesARunningVariant)
+{
+    make(0x80, loaded_stage2());
+    port_host h{*port};
+    ASSERT_TRUE(h.wait_ready());
+    ASSERT_TRUE(h.load_part(clearing(), false));
+    ASSERT_TRUE(h.load_part(partial(), true));
+    ASSERT_EQ(board_regs[0x448], 0x00040404u);
+    // Unlike a partial, a full image needs no clearing image before it.
+    ASSERT_TRUE(h.load_full(full()));
+    expect_full_design();
+}
+
+TEST_F(fixture, ReplacingTheVariantOfAFullDesign)
+{
+    make();
+    port_host h{*port};
+    ASSERT_TRUE(h.load_full(full()));
+    ASSERT_TRUE(h.wait_ready());
+    // A full design is as good a base for the clearing image as a stage-2 design.
+    ASSERT_TRUE(h.load_part(clearing(), false));
+    ASSERT_TRUE(h.load_part(partial(), true));
+    EXPECT_EQ(board_regs[0x448], 0x00040404u);
+    EXPECT_EQ(board_regs[0x458], 4u);
+    EXPECT_EQ(port->design().variant, "4d4s");
+    EXPECT_EQ(port->stats().images_loaded, 3u);
+}
+
+TEST_F(fixture, FullImageMakesAnEarlierClearingStale)
+{
+    make(0x80, loaded_stage2());
+    port_host h{*port};
+    ASSERT_TRUE(h.wait_ready());
+    ASSERT_TRUE(h.load_part(clearing(), false));
+    ASSERT_TRUE(h.load_full(full()));
+    // The full image filled the region again, so the partial needs a new clearing image.
+    EXPECT_FALSE(h.load_full(partial()));
+    EXPECT_EQ(port->stats().last_refusal, "partial image without a clearing image before it");
+    expect_full_design();
+}
+
 TEST_F(fixture, ImagesInWrongByteOrderOrTruncatedAreRefused)
 {
     // A driver that forgets to swap the file bytes, or sends a short file (a 10-byte file sends 2 words).
@@ -122,8 +211,10 @@
         std::swap(swapped[i], swapped[i + 3]), std::swap(swapped[i + 1], swapped[i + 2]);
     std::vector<uint8_t> ten(good.begin(), good.begin() + 10);
     std::vector<uint8_t> no_crc(good.begin(), good.end() - 4);
-
-    for (const auto* file : {&swapped, &ten, &no_crc}) {
+    const auto whole = full();
+    std::vector<uint8_t> full_no_crc(whole.begin(), whole.end() - 4);
+
+    for (const auto* file : {&swapped, &ten, &no_crc, &full_no_crc}) {
         make();
         port_host h{*port};
         EXPECT_FALSE(h.load_full(*file));
@@ -140,7 +231,7 @@
     struct refusal {
         const char* what;
         std::vector<uint8_t> file;
-        bool stage2_first;  // load a good stage-2 first and send the file as a clearing + partial pair's part
+        std::vector<uint8_t> loaded_first;  // a good image to load before the file; empty: no design is running
         const char* reason;
     };
     auto bad_crc = stage2();
@@ -153,34 +244,44 @@
     // Patched after the image was built, so its CRC is not recomputed; the version must still be
     // the reason reported.
     future[4] = 2;  // format version 2
+    auto bad_full = full();
+    bad_full[100] ^= 0x01;
     const std::vector<refusal> cases = {
-        {"bad CRC word", bad_crc, false, "CRC mismatch"},
-        {"corrupted payload", bad_payload, false, "CRC mismatch"},
-        {"image for the CXP-12 board", build_image(other_device, 8), false, "image for another device id"},
-        {"unknown format version", future, false, "unknown image format version"},
-        {"not an image", std::vector<uint8_t>(64, 0x5A), false, "data outside an image"},
-        {"clearing without stage-2", clearing(), false, "clearing image without a loaded stage-2 design"},
-        {"partial without clearing", partial(), true, "partial image without a clearing image before it"},
+        {"bad CRC word", bad_crc, {}, "CRC mismatch"},
+        {"corrupted payload", bad_payload, {}, "CRC mismatch"},
+        {"image for the CXP-12 board", build_image(other_device, 8), {}, "image for another device id"},
+        {"unknown format version", future, {}, "unknown image format version"},
+        {"not an image", std::vector<uint8_t>(64, 0x5A), {}, "data outside an image"},
+        {"clearing without stage-2", clearing(), {}, "clearing image without a loaded stage-2 design"},
+        {"partial without clearing", partial(), stage2(), "partial image without a clearing image before it"},
+        {"partial over a full design", partial(), full(), "partial image without a clearing image before it"},
+        {"corrupted full image", bad_full, {}, "CRC mismatch"},
+        {"full image for another device", full(0x81), {}, "image for another device id"},
+        {"corrupted full image over stage-2", bad_full, stage2(), "CRC mismatch"},
+        {"corrupted stage-2 over a full design", bad_payload, full(), "CRC mismatch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         make();
         port_host h{*port};
-        if (c.stage2_first) {
-            ASSERT_TRUE(h.load_full(stage2()));
+        if (!c.loaded_first.empty()) {
+            ASSERT_TRUE(h.load_full(c.loaded_first));
         }
-        // Taken after the optional stage-2 load, and the registers that load wrote are cleared
+        // Taken after the optional first load, and the registers that load wrote are cleared
         // next, so the checks below see only what the refused file did.
         const design_state before = port->design();
         board_regs.clear();
         EXPECT_FALSE(h.load_full(c.file));
         EXPECT_EQ(port->stats().last_refusal, c.reason);
         EXPECT_EQ(port->design().config_state, before.config_state);
+        EXPECT_EQ(port->design().fpga_version, before.fpga_version);
         EXPECT_EQ(port->design().stage2_id, before.stage2_id);
+        EXPECT_EQ(port->design().topology, before.topology);
+        EXPECT_EQ(port->design().variant, before.variant);
         EXPECT_TRUE(board_regs.empty());
         // The failing download ran the reset sequence: the error is gone and a good image loads again.
         EXPECT_FALSE(h.rd(4) & 1);
-        if (!c.stage2_first) {
+        if (c.loaded_first.empty()) {
             EXPECT_TRUE(h.load_full(stage2()));
         }
     }
